The drawing tests leave several documented options of the graphics context without a pixel check. These are the four-radius round rectangles, whose corner order differs between the direct calls and the path call, and line caps. Fill rules, keeping a path after a fill, and blend weights are unchecked too, as are path transforms under a draw scale and bitmaps drawn at their own size. A swapped corner or an ignored weight would go unnoticed. Please cover them with probes away from anti-aliased edges, relying only on documented behaviour.

The drawing tests draw a small scene, then compare single pixels with a known colour. The pattern suits geometry well, because a probe a few pixels inside or outside a shape has only one right answer. What I miss is the set of parameters that callers pass less often. The header documents most of them in a sentence, and a mistake in any of them gives a picture that still looks plausible.

The corner radii are the clearest case. `FillRoundRect` and `DrawRoundRect` take four radii as top left, top right, bottom right, bottom left. `PathRoundRect` takes top left, top right, bottom left, bottom right. These are two orders for the same kind of argument, so an implementation that forwards one call to the other can easily swap the two bottom corners. The check that ends just before my first new test, `zero.g` at (11, 11), concerns a single radius of zero and cannot reveal a swap.

I use the values 20, 0, 20, 0 for all three calls on the rectangle from (10, 10) to (110, 70). In the direct calls the second 20 belongs to the bottom right corner, so the pixel at (108, 68) is clear and the pixel at (11, 68) is red. In the path call the second 20 belongs to the bottom left corner, so those two colours change places. With four equal radii the test would pass whatever the order, which is why the values alternate.

The stroked variant can share the probes of the filled one. A stroke 4 pixels thick covers 2 pixels on each side of the edge, so a square corner still paints the pixel at (108, 11). At a corner with radius 20 the arc's centre is (30, 30), and the centre of pixel (11, 11) lies about 26 pixels from it. That is beyond the stroke's outer radius of 22, so the pixel stays clear for both the fill and the stroke.

For line caps I draw a horizontal line from x = 30 to x = 70 at y = 50 with a thickness of 20. A butt cap stops at the end point, while a round or square cap reaches 10 pixels further. One probe at (75, 50) separates butt from the other two. A second probe at (78, 42) separates round from square: its pixel centre is about 11.3 pixels from the end point, outside the semicircle but inside the square. I also probe the start of the line, so that a cap applied to only one end fails.

Fill rules need two nested rectangles in one path. With `EFillRule::EvenOdd` the inner rectangle is crossed twice and becomes a hole, so (50, 50) is clear. With `EFillRule::Winding` it is filled, provided both rectangles run in the same direction. The same `PathRect` call builds both, so that is probably safe to rely on. The ring at (20, 50) is red under either rule, which shows that the fill itself took place.

The preserve flag is best observed through a second call on the same path. I fill a rectangle in red and then stroke in blue with a thickness of 6, without building the path again. If the path is preserved, the pixels at x = 18 and x = 22 are both blue, because the stroke covers 17 to 23. If it is cleared, x = 18 stays clear and x = 22 keeps the red of the fill. This checks both halves of the header's sentence that a fill without preserve clears the path.

A blend's weight is documented as multiplying the alpha of what is drawn. I draw half over white and half over an untouched area, because the two backgrounds expose different mistakes. Opaque red at weight 0.5 gives about (255, 255, 127, 127) over white and about (128, 255, 0, 0) over nothing, in alpha, red, green, blue order. If the colour channels were scaled instead of the alpha, the second value would be wrong even when the first looked reasonable.

A colour that is already translucent matters as well. Alpha 128 at weight 0.5 has to give about 64, whereas code that replaces the alpha with the weight would give 128. I include that case, a path fill with the same weight, and a weight of zero that leaves both backgrounds untouched. The tolerance is 2 where alpha is rounded and 0 where nothing should be painted.

The path transform is described as lying on top of the draw scale. I therefore run one scene at draw scales 1 and 2 and probe the same editor positions in both. `probe` multiplies by the total scale, so a `PathTransformReset` that also dropped the draw scale would put the later shapes in the wrong place at scale 2 while passing at scale 1.

I apply translation, scaling and rotation one at a time, with a reset between them. Combining them would also test the order of composition, which the header does not specify, so a failure there would have no documented answer behind it. Rotation uses 90 degrees, which takes (x, y) to (-y, x) when the turn is clockwise. The rectangle from (60, -90) to (90, -70) then lands at x 70 to 90 and y 60 to 90. The header states that angles are clockwise, and I take that to include this call.

The last checks in the bitmap test, up to the blue pixel at (70, 20), belong to a bitmap stretched over its bounds. `DrawBitmap` promises something different: the bitmap keeps its own size, starts at the top left of the bounds and is clipped to them. With a 40 by 20 picture in wide bounds starting at (10, 10), x = 55 must be clear because the picture ends at 50. With bounds only 15 pixels wide, x = 28 must be clear because the bounds end at 25.

The same PNG bytes loaded with a scale of 2 pixels per editor pixel should report 20 by 10 and be drawn at that size. I load them under a second name, since bitmaps are cached by name and reusing the first name would probably return the first record. `DrawBitmap` also has source offsets, but the header gives their names without defining them, so I leave them at their defaults and do not turn a guess into a check.

I considered one large scene compared against a stored image instead. It would need less code, but it would also pin the anti-aliasing of curves and would say little about which option went wrong. Separate tests beside their nearest relatives keep each failure readable, and `Scene`, `probe` and `near` already provide what they need. The header comment lists the subjects covered, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // Drawing on the image surface, probed at pixels away from anti-aliased edges: fills, corner
-// radii, strokes, arcs, gradients, clips, the draw scale, text, SVG icons, bitmaps.
+// radii, strokes, line caps, arcs, fill rules, gradients, blend weights, clips, path transforms,
+// the draw scale, text, SVG icons, bitmaps.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,30 @@
   EXPECT_TRUE(near(probe(zero.g, 11, 11), kBlue, 0));
 }
 
+// FillRoundRect and DrawRoundRect take four radii clockwise from the top left; PathRoundRect takes
+// the bottom left before the bottom right, so the same numbers cut another corner.
+TEST(GraphicsDrawing, FourCornerRadiiFollowTheOrderOfEachCall) {
+  const IRECT box(10, 10, 110, 70);
+  Scene fill(120, 80, 1.f, [&](IGraphics& g, const IRECT&) { g.FillRoundRect(kRed, box, 20.f, 0.f, 20.f, 0.f); });
+  Scene stroke(120, 80, 1.f, [&](IGraphics& g, const IRECT&) {
+    g.DrawRoundRect(kRed, box, 20.f, 0.f, 20.f, 0.f, nullptr, 4.f);
+  });
+  Scene path(120, 80, 1.f, [&](IGraphics& g, const IRECT&) {
+    g.PathRoundRect(box, 20.f, 0.f, 20.f, 0.f);
+    g.PathFill(kRed);
+  });
+  for (const Scene* s : {&fill, &stroke}) {
+    EXPECT_TRUE(near(probe(s->g, 11, 11), kClear, 0));
+    EXPECT_TRUE(near(probe(s->g, 108, 11), kRed, 0));
+    EXPECT_TRUE(near(probe(s->g, 108, 68), kClear, 0));
+    EXPECT_TRUE(near(probe(s->g, 11, 68), kRed, 0));
+  }
+  EXPECT_TRUE(near(probe(path.g, 11, 11), kClear, 0));
+  EXPECT_TRUE(near(probe(path.g, 108, 11), kRed, 0));
+  EXPECT_TRUE(near(probe(path.g, 108, 68), kRed, 0));
+  EXPECT_TRUE(near(probe(path.g, 11, 68), kClear, 0));
+}
+
 TEST(GraphicsDrawing, StrokeThicknessAndZeroThicknessDrawsNothing) {
   Scene s(100, 100, 1.f, [](IGraphics& g, const IRECT&) {
     g.DrawRect(kRed, IRECT(20, 20, 80, 80), nullptr, 6.f);
@@ -118,6 +143,28 @@
   }
 }
 
+// The ends of a thick line: cut at the end point, or half the thickness longer, round or square.
+TEST(GraphicsDrawing, LineCapsShapeTheEnds) {
+  struct Case {
+    ELineCap cap;
+    IColor beyond;  // at (75, 50), past the end at x = 70
+    IColor corner;  // at (78, 42): inside a square cap, outside a round one
+  };
+  for (const Case& c : {Case{ELineCap::Butt, kClear, kClear}, Case{ELineCap::Round, kRed, kClear},
+                        Case{ELineCap::Square, kRed, kRed}}) {
+    Scene s(100, 100, 1.f, [&](IGraphics& g, const IRECT&) {
+      g.PathMoveTo(30, 50);
+      g.PathLineTo(70, 50);
+      g.PathStroke(kRed, 20.f, IStrokeOptions(ELineJoin::Miter, c.cap));
+    });
+    EXPECT_TRUE(near(probe(s.g, 75, 50), c.beyond, 0)) << static_cast<int>(c.cap);
+    EXPECT_TRUE(near(probe(s.g, 24, 50), c.beyond, 0)) << static_cast<int>(c.cap);
+    EXPECT_TRUE(near(probe(s.g, 78, 42), c.corner, 0)) << static_cast<int>(c.cap);
+    EXPECT_TRUE(near(probe(s.g, 82, 50), kClear, 0)) << static_cast<int>(c.cap);
+    EXPECT_TRUE(near(probe(s.g, 68, 42), kRed, 0)) << static_cast<int>(c.cap);
+  }
+}
+
 // Degrees clockwise from 12 o'clock: 0..90 covers the top-right quarter.
 TEST(GraphicsDrawing, ArcsRunClockwiseFromTwelveOClock) {
   Scene s(100, 100, 1.f, [](IGraphics& g, const IRECT&) { g.DrawArc(kRed, 50, 50, 30, 0, 90, nullptr, 4.f); });
@@ -134,6 +181,32 @@
   EXPECT_TRUE(near(at(315), kClear, 0));
 }
 
+TEST(GraphicsDrawing, FillRuleDecidesWhetherANestedRectIsAHole) {
+  for (EFillRule rule : {EFillRule::Winding, EFillRule::EvenOdd}) {
+    Scene s(100, 100, 1.f, [rule](IGraphics& g, const IRECT&) {
+      g.PathRect(IRECT(10, 10, 90, 90));
+      g.PathRect(IRECT(30, 30, 70, 70));
+      g.PathFill(kRed, IFillOptions(false, rule));
+    });
+    EXPECT_TRUE(near(probe(s.g, 20, 50), kRed, 0));
+    EXPECT_TRUE(near(probe(s.g, 50, 50), rule == EFillRule::EvenOdd ? kClear : kRed, 0));
+  }
+}
+
+// A fill that preserves the path leaves it for the stroke after it; otherwise that has no path.
+TEST(GraphicsDrawing, PreserveKeepsThePathAfterAFill) {
+  for (bool preserve : {true, false}) {
+    Scene s(100, 100, 1.f, [preserve](IGraphics& g, const IRECT&) {
+      g.PathRect(IRECT(20, 20, 80, 80));
+      g.PathFill(kRed, IFillOptions(preserve));
+      g.PathStroke(kBlue, 6.f);
+    });
+    EXPECT_TRUE(near(probe(s.g, 18, 50), preserve ? kBlue : kClear, 0)) << preserve;
+    EXPECT_TRUE(near(probe(s.g, 22, 50), preserve ? kBlue : kRed, 0)) << preserve;
+    EXPECT_TRUE(near(probe(s.g, 50, 50), kRed, 0)) << preserve;
+  }
+}
+
 // Linear and radial gradients against their interpolation, with pad beyond the ends.
 TEST(GraphicsDrawing, GradientsInterpolateAndPadTheirEnds) {
   Scene s(200, 200, 1.f, [](IGraphics& g, const IRECT&) {
@@ -153,6 +226,28 @@
     const int gb = static_cast<int>(std::lround(255 * (1 - t)));
     EXPECT_TRUE(near(s.g.GetPixel(100 + d, 150), IColor(255, 255, gb, gb), 2)) << d;
   }
+}
+
+// The weight multiplies the alpha: seen over white (y < 30) and over nothing (below it).
+TEST(GraphicsDrawing, BlendWeightMultipliesTheAlpha) {
+  const IBlend half(EBlend::Default, 0.5f), none(EBlend::Default, 0.f);
+  Scene s(120, 60, 1.f, [&](IGraphics& g, const IRECT&) {
+    g.FillRect(kWhite, IRECT(0, 0, 120, 30));
+    g.FillRect(kRed, IRECT(10, 10, 30, 50), &half);
+    g.FillRect(IColor(128, 0, 0, 255), IRECT(40, 10, 60, 50), &half);
+    g.PathRect(IRECT(70, 10, 90, 50));
+    g.PathFill(kBlue, IFillOptions(), &half);
+    g.FillRect(kRed, IRECT(100, 10, 110, 50), &none);
+  });
+  writeArtefact(s.g, "drawing_blend_weight");
+  EXPECT_TRUE(near(probe(s.g, 20, 20), IColor(255, 255, 127, 127), 2));
+  EXPECT_TRUE(near(probe(s.g, 20, 40), IColor(128, 255, 0, 0), 2));
+  EXPECT_TRUE(near(probe(s.g, 50, 20), IColor(255, 191, 191, 255), 2));
+  EXPECT_TRUE(near(probe(s.g, 50, 40), IColor(64, 0, 0, 255), 2));
+  EXPECT_TRUE(near(probe(s.g, 80, 20), IColor(255, 127, 127, 255), 2));
+  EXPECT_TRUE(near(probe(s.g, 80, 40), IColor(128, 0, 0, 255), 2));
+  EXPECT_TRUE(near(probe(s.g, 105, 20), kWhite, 0));
+  EXPECT_TRUE(near(probe(s.g, 105, 40), kClear, 0));
 }
 
 TEST(GraphicsDrawing, ControlsAreClippedToTheirRectAndToTheClipRegion) {
@@ -176,6 +271,34 @@
   EXPECT_TRUE(near(probe(g, 75, 75), kClear, 0));
   EXPECT_TRUE(near(probe(g, 55, 55), kClear, 0));
   EXPECT_TRUE(near(probe(g, 95, 95), kWhite, 0));
+}
+
+// Path transforms move shapes in editor pixels, so they land on the same places at both scales.
+TEST(GraphicsDrawing, PathTransformsApplyOnTopOfTheDrawScale) {
+  for (float scale : {1.f, 2.f}) {
+    Scene s(100, 100, scale, [](IGraphics& g, const IRECT&) {
+      auto fill = [&g](const IColor& color, const IRECT& r) {
+        g.PathRect(r);
+        g.PathFill(color);
+      };
+      g.PathTransformSave();
+      g.PathTransformTranslate(60, 0);
+      fill(kRed, IRECT(10, 10, 30, 30));  // to 70..90, 10..30
+      g.PathTransformReset();
+      g.PathTransformScale(2.f);
+      fill(kBlue, IRECT(5, 30, 15, 45));  // to 10..30, 60..90
+      g.PathTransformReset();
+      g.PathTransformRotate(90.f);
+      fill(kWhite, IRECT(60, -90, 90, -70));  // to 70..90, 60..90
+      g.PathTransformRestore();
+      fill(kRed, IRECT(10, 10, 30, 30));  // stays
+    });
+    EXPECT_TRUE(near(probe(s.g, 80, 20), kRed, 0)) << scale;
+    EXPECT_TRUE(near(probe(s.g, 20, 75), kBlue, 0)) << scale;
+    EXPECT_TRUE(near(probe(s.g, 80, 75), kWhite, 0)) << scale;
+    EXPECT_TRUE(near(probe(s.g, 20, 20), kRed, 0)) << scale;
+    EXPECT_TRUE(near(probe(s.g, 10, 40), kClear, 0)) << scale;
+  }
 }
 
 // The same scene at draw scale 2 is the scale-1 picture with every pixel doubled (up to the
@@ -395,5 +518,36 @@
   EXPECT_TRUE(near(probe(g, 70, 20), kBlue, 0));
 }
 
+TEST(GraphicsDrawing, DrawBitmapKeepsTheBitmapSizeAndClipsToTheBounds) {
+  Scene source(40, 20, 1.f, [](IGraphics& g, const IRECT&) {
+    g.FillRect(kRed, IRECT(0, 0, 20, 20));
+    g.FillRect(kBlue, IRECT(20, 0, 40, 20));
+  });
+  const auto png = readFile(writeArtefact(source.g, "bitmap_halves"));
+  RecordingDelegate delegate;
+  IGraphics g(delegate, 100, 100);
+  const IBitmap bitmap = g.LoadBitmap("halves", png.data(), static_cast<int>(png.size()));
+  const IBitmap dense = g.LoadBitmap("halves dense", png.data(), static_cast<int>(png.size()), 1, false, 2.f);
+  ASSERT_TRUE(bitmap.IsValid() && dense.IsValid());
+  EXPECT_EQ(dense.W(), 20);  // two pixels per editor pixel
+  EXPECT_EQ(dense.H(), 10);
+  g.AttachControl(new DrawControl(IRECT(0, 0, 100, 100), [&](IGraphics& gr, const IRECT&) {
+    gr.DrawBitmap(bitmap, IRECT(10, 10, 90, 40));  // covers 10..50, 10..30
+    gr.DrawBitmap(bitmap, IRECT(10, 45, 25, 55));  // cut by its bounds
+    gr.DrawBitmap(dense, IRECT(10, 65, 90, 95));   // covers 10..30, 65..75
+  }));
+  g.OnFrame();
+  EXPECT_TRUE(near(probe(g, 20, 20), kRed));
+  EXPECT_TRUE(near(probe(g, 40, 20), kBlue));
+  EXPECT_TRUE(near(probe(g, 55, 20), kClear, 0));
+  EXPECT_TRUE(near(probe(g, 20, 35), kClear, 0));
+  EXPECT_TRUE(near(probe(g, 20, 50), kRed));
+  EXPECT_TRUE(near(probe(g, 28, 50), kClear, 0));
+  EXPECT_TRUE(near(probe(g, 20, 60), kClear, 0));
+  EXPECT_TRUE(near(probe(g, 14, 70), kRed));
+  EXPECT_TRUE(near(probe(g, 26, 70), kBlue));
+  EXPECT_TRUE(near(probe(g, 35, 70), kClear, 0));
+}
+
 }  // namespace
 }  // namespace graphics_test
